The tests for the shipped language modules check each module as a loaded file. They never make one the language in use, so nothing confirms that the program then shows its texts, or that the estimated time takes the singular form for one and the plural form for several. The language id given at loading goes unchecked too, although it decides the plural rule. Please cover this for every shipped language: its id, its texts while in use, the return to English afterwards, and the estimated minutes and seconds for one and for several.

The fixture loads one shipped file into its `module` member, and the tests then read that object directly. That tells me whether the file is complete and well formed. It does not tell me what a user sees, because the program reads its texts through `text` and `count_text`, and both depend on the module that `set_language_module` has put in place. The step from a good file to the text shown is what I want to cover for each shipped language.

The language id is the second gap. The fixture passes `GetParam().id` to `LanguageModule::load`, and no test reads it back. The header says that the id's plural rule picks the form of a count, so a wrong id has a real effect: complete and correct texts, with the wrong form chosen between them. A row copied for a new language with its old id left in place would load without complaint and pass.

A row does hold a second statement of the same id, because the file name ends in it as four hex digits. So I can compare two independent facts instead of repeating one. I take the last four characters of the stem, read them with `std::stoul` in base 16, and expect `GetParam().id`. I also expect `module.language()` to equal that id, which shows that loading keeps it.

As an example, take a file whose stem ends in 0407. Base 16 gives 1031. If its row carries 0x0407, both comparisons hold. If the row carries 0x040c, which is 1036, the module still reports 1036 and the first comparison passes, but the second fails with 1031 against 1036. Under the present tests that mismatch goes by unnoticed.

The alternative is to format the id into a four-digit string and compare it with the end of the stem. That needs a stream with a fill and a width, or a formatting header, and it gains little. Parsing keeps the check to a few lines. A stem shorter than four characters would make the subtraction in `substr` wrap around, so I put an `ASSERT_GE` on the size first. Digits that cannot be parsed at all make `std::stoul` throw, which gtest reports as a failure of that test.

To put a module in use I need a shared pointer, since `set_language_module` takes a `std::shared_ptr<const LanguageModule>`. The fixture holds `module` by value, and changing it to a pointer would touch the tests that already use it with a dot. Copying it into `std::make_shared<const LanguageModule>` is simpler. A module is a small map, a vector and a number, so one copy in each of two tests costs next to nothing.

The source of texts is state that the whole test program shares. If a test leaves a French module in place, a later test that expects English texts could fail for a reason that has nothing to do with it. I therefore want the reset tied to a scope and not to a last statement in the test body, which an exception or a fatal assertion would skip. A small class, `LanguageInUse`, sets the module in its constructor and passes null in its destructor. I delete its copy operations, because a copy would reset the source too early.

I considered doing the same in the fixture, with `SetUp` and `TearDown`. Then every test would run with the module in use, including those that only look at the file. It would also make it awkward to check the return to English, because that has to happen inside a test body after the module is out of use. A local object makes the two phases plain.

The first test of a module in use walks `module.ids()` and expects `text(id)` to equal `*module.find(id)`. The pointer cannot be null there, since the id comes from the module itself. After the inner scope closes, the test walks `builtin_text_ids()` and expects `text(id)` to equal `builtin_text(id)`. The second half proves that the class really restores the built-in texts, so it also guards the tests that run later.

The texts with a count need their own test, because `count_text` chooses between two ids. The string table has two such pairs for the estimated time: `kTextEstimatedMinute` with `kTextEstimatedMinutes`, and `kTextEstimatedSecond` with `kTextEstimatedSeconds`. I put them in a small table, `kCountedTexts`, so that the test body is written once and another pair would need only another row.

For the expected value I use `format_text` on `text(counted.one)` or `text(counted.other)`, with the digits as the only argument. Suppose the forms were "%1 Minute" and "%1 Minuten". A count of 1 must then give "1 Minute", and a count of 5 must give "5 Minuten". The test takes the wording from the module, so a translator can rephrase the texts without breaking it. It fails only when the wrong form is picked or when the count is not filled in.

The counts need some care. One takes the singular and 2, 5 and 59 take the plural in German, French and Spanish alike, so those values are safe for any of them. Zero is different: French treats it as singular, while German and Spanish do not. Whether the program's plural rule follows that still has to be checked in its own code, so I keep zero out of these expectations. I also do not demand that the two forms differ, because an abbreviated unit may rightly be the same in both.

A failure has to say which count went wrong, not only which text. The existing `where(TextId id)` gives the file and the id, so I add an overload that takes the count as well and builds on it. For id 168 and a count of 1, the message then ends in "id 168 count 1". The first overload stays as it is, so the messages that use it do not change.

The rest is small. `std::make_shared` needs `<memory>`, and I include `<cstdint>` and `<string>` because the new code uses their names directly. The comment at the top of the file should mention that the modules are also tested in use, and the comment on the row type should say what the id decides and that the file name repeats it. Whoever adds a fourth language then learns from that comment why the two must agree.

@@ -1,11 +1,15 @@
 // The language modules the program ships: each one complete, and true to the
-// built-in English texts in everything but the words.
+// built-in English texts in everything but the words. In use, each one gives the
+// texts the program shows, and its language picks the form of a count.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "ui/wizard/language_module.h"
 #include "ui/wizard/string_table.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One shipped language file: its display name, its file name under ATLASYNC_LANGUAGES_DIR, and the
-// language id handed to LanguageModule::load.
+// language id handed to LanguageModule::load. The id decides which form of a count the language
+// uses, and the file name ends in the same id, as four hex digits.
 struct ShippedModule {
     const char* language;
     const char* file;
@@ -73,12 +78,41 @@
     return out;
 }
 
+// The two forms of a text that carries a count: the singular and the plural.
+struct CountedText {
+    TextId one;
+    TextId other;
+};
+
+// The estimated time, in minutes and in seconds.
+constexpr CountedText kCountedTexts[] = {
+    {kTextEstimatedMinute, kTextEstimatedMinutes},
+    {kTextEstimatedSecond, kTextEstimatedSeconds},
+};
+
+// Makes a module the source of texts for one scope. The whole test program shares that source,
+// so the built-in texts come back however the scope ends.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const LanguageModule& module) {
+        set_language_module(std::make_shared<const LanguageModule>(module));
+    }
+    ~LanguageInUse() { set_language_module(nullptr); }
+
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
+
 class ShippedLanguageModule : public ::testing::TestWithParam<ShippedModule> {
 protected:
     std::string where(TextId id) const {
         return std::string(GetParam().file) + " id " + std::to_string(id);
     }
 
+    std::string where(TextId id, std::uint64_t count) const {
+        return where(id) + " count " + std::to_string(count);
+    }
+
     // gtest builds a fixture per test, so the file is loaded again for each test and parameter.
     const LanguageModule module = LanguageModule::load(
         std::filesystem::path(ATLASYNC_LANGUAGES_DIR) / GetParam().file, GetParam().id);
@@ -87,6 +121,16 @@
 TEST_P(ShippedLanguageModule, ParsesWithoutASkippedLine) {
     EXPECT_EQ(module.skipped_lines(), std::vector<int>{})
         << GetParam().file << " has lines that are not \"id=text\"";
+}
+
+// A wrong id would pick the plural rule of another language.
+TEST_P(ShippedLanguageModule, CarriesTheLanguageIdOfItsFileName) {
+    EXPECT_EQ(module.language(), GetParam().id) << GetParam().file;
+
+    const std::string stem = std::filesystem::path(GetParam().file).stem().string();
+    ASSERT_GE(stem.size(), 4u) << GetParam().file;
+    const std::string digits = stem.substr(stem.size() - 4);
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), GetParam().id) << GetParam().file;
 }
 
 TEST_P(ShippedLanguageModule, HasATextForEveryBuiltInIdAndForNoOther) {
@@ -130,6 +174,36 @@
     }
 }
 
+TEST_P(ShippedLanguageModule, GivesTheTextsTheProgramShowsWhileInUse) {
+    {
+        const LanguageInUse in_use(module);
+        for (const TextId id : module.ids()) {
+            EXPECT_EQ(text(id), *module.find(id)) << where(id);
+        }
+    }
+    // Out of use again, the module leaves no text behind.
+    for (const TextId id : builtin_text_ids()) {
+        EXPECT_EQ(text(id), builtin_text(id)) << where(id);
+    }
+}
+
+TEST_P(ShippedLanguageModule, PicksTheFormOfTheEstimatedTimeByItsCount) {
+    // Plural in every shipped language.
+    constexpr std::uint64_t kSeveral[] = {2, 5, 59};
+    const LanguageInUse in_use(module);
+    for (const CountedText& counted : kCountedTexts) {
+        EXPECT_EQ(count_text(1, counted.one, counted.other),
+                  format_text(text(counted.one), {L"1"}))
+            << where(counted.one, 1);
+        for (const std::uint64_t count : kSeveral) {
+            const std::wstring digits = std::to_wstring(count);
+            EXPECT_EQ(count_text(count, counted.one, counted.other),
+                      format_text(text(counted.other), {digits}))
+                << where(counted.other, count);
+        }
+    }
+}
+
 // The generator turns each language name into the test name suffix, for example
 // ParsesWithoutASkippedLine/German.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageModule, ::testing::ValuesIn(kShippedModules),
